A fault option can name either a single request kind or "all". To drop both login and logout, a test has to repeat the whole option for each kind. No single option can hit every kind except discovery, which a device usually still has to answer before anything else can be tried.

Let the part before the colon join several kinds with "+". A "!" before a name should leave that kind out, so "login+logout:lose=2" and "!discover:refuse" both work. A selection that ends up empty should be refused with a reason. Options that are accepted today must keep their meaning.

ApplyFaultOption takes everything before the first colon, trims and lowers it, and treats it as one name. If the name is "all" or "any", the flag all is set. Otherwise ParseKind must recognise the whole text as one kind. The result is therefore either one Kind or every Kind, and nothing in between can be expressed.

That is awkward for the way faults are used. Logging in and logging out are a natural pair, and so are the two WPS requests, but each pair needs two options with the same clauses typed twice. The opposite case is worse. There are fourteen kinds including Other, so arming everything except Discover takes thirteen separate options.

There is a workaround: arm "all" first and then give discover a count of zero in a second option. That probably works for the counted faults, but it depends on the order of the options. It also overwrites whatever an earlier option had set for discover. I want the selection itself to leave the kind alone, so that its settings are never touched.

I keep the change inside the kind part of the option and leave the clause syntax as it is. The separator has to be something that neither a kind name nor the existing syntax uses. A comma already separates clauses, a colon ends the kind part, and a hyphen occurs inside names such as site-survey. A plus sign collides with none of these, and it reads naturally as "this one and that one".

For exclusion I use a leading "!". A minus sign would be the obvious partner to plus, but with hyphenated names it would make the text hard to split and hard to read. Pieces are taken from left to right: a plain name adds its kind, and a name with "!" removes it. This matches the clauses, where a later one already wins over an earlier one.

One question is what "!discover" means when nothing comes before it. Starting from an empty set would make it useless, because there would be nothing to remove. So a list that opens with "!" starts from every kind, and "!discover" means the same as "all+!discover". The words "all" and "any" stay valid as pieces, including after a "!".

The selection needs a better representation than a bool plus a Kind. A std::bitset with kKindCount bits fits well: set() with no argument selects everything, the bitwise operators add and remove, and none() detects an empty result. A vector of Kind would need its own handling of duplicates, whereas with the bitset "login+login" simply sets the same bit twice. The loop over the kinds then only tests bit i in place of the combined check on all and kind.

Both halves of the option now have to be cut at a separator. The clause loop already does this by hand with start, comma and a <= comparison that lets the text after the last comma be read. Writing the same loop again for "+" would duplicate its least obvious part, so I move it into a small helper, splitAt, and use that for both. The helper does not trim the pieces, so ApplyFaultClause still receives each clause with its blanks, and any error text that quotes the clause stays the same.

Take "login+logout:lose=2". Under the present lines kindName becomes "login+logout", which is neither "all" nor "any" and not a kind, so the call returns false with "unknown request kind 'login+logout'". Under the new lines the text splits into "login" and "logout", two bits are set, and lose becomes 2 for Login and Logout while the other kinds are skipped.

Take "!discover:delay=300" as the second example. Today it fails in the same way, with "unknown request kind '!discover'". Afterwards the set starts with all fourteen kinds, Discover is removed, and the delay of 300 milliseconds reaches the remaining thirteen. The entry for Discover keeps whatever it had before the call.

Mistakes should still be refused. An empty piece, as in "login+:lose", yields an empty name, which ParseKind should reject just as it does today for an option that starts with the colon. The message then quotes only the piece that was wrong, which is more helpful than quoting the whole list. A selection such as "login+!login" contains valid names but selects nothing. Accepting it would silently arm no fault and skip the clause check as well, so it fails with "request kinds 'login+!login' leave no kind".

For options that work today, nothing should change. A single name is a list of one piece, "all" and "any" set every bit, and blanks and upper case are still tolerated because the text goes through TrimText and LowerText first. The kinds are still resolved before the clauses are looked at, so an option that is wrong in both parts still reports the kind. The function signature stays, so klv-device picks up the new form through its --fault option without a change there. The comment in faults.h that describes KIND as a kind name or "all" will understate what is accepted, and it deserves a follow-up.

Tests should pin down that "login+logout:lose=2" sets exactly those two entries, and that "!discover:refuse" and "all+!discover:refuse" give equal tables with Discover untouched. They should also cover blanks around the plus sign, an unknown name in second position, an empty piece, and a selection that cancels itself out. Each failing case should confirm that the table is unchanged. One more case with several kinds and a bad second clause is worthwhile, because the first clause has by then been applied to the copy for every selected kind.

@@ -1,15 +1,17 @@
 /*
- * Names request kinds and turns fault options of the form KIND:CLAUSE,CLAUSE into FaultSpec
- * settings. ApplyFaultOption splits the option, picks one kind or, with "all" or "any", every
- * kind, and hands each clause to ApplyFaultClause on a copy of the table, so a bad clause leaves
- * the table as it was. Errors go to the optional string.
+ * Names request kinds and turns fault options of the form KIND+KIND:CLAUSE,CLAUSE into FaultSpec
+ * settings. ApplyFaultOption splits the option, has parseKinds work out the kinds it selects, and
+ * hands each clause to ApplyFaultClause for those kinds on a copy of the table, so a bad clause
+ * leaves the table as it was. Errors go to the optional string.
  */
 #include "device/faults.h"
 
 #include "host/utility.h"
 
+#include <bitset>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace klvdev {
 
@@ -20,6 +22,20 @@
     "change-password", "wps-pbc", "wps-pin", "set-mode", "station-set-config", "site-survey", "other",
 };
 
+
+// The pieces of text between the marks, untrimmed and with empty ones kept.
+std::vector<std::string> splitAt(const std::string& text, char mark) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    // The <= lets the piece after the last mark be read.
+    while (start <= text.size()) {
+        size_t end = text.find(mark, start);
+        if (end == std::string::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
 
 bool parseNumber(const std::string& text, long max, long& out) {
     // Digits only, with no sign or spaces and ten at most; any value above max is refused.
@@ -33,6 +49,34 @@
 bool fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return false;
+}
+
+// Bit i stands for Kind i.
+using KindSet = std::bitset<kKindCount>;
+
+// Reads kinds joined by '+', left to right: a name adds its kind, "all" and "any" add every kind,
+// "other" included, and a '!' in front removes instead of adding. A list that opens with '!'
+// starts from every kind, so "!discover" means the same as "all+!discover".
+bool parseKinds(const std::string& text, KindSet& out, std::string* error) {
+    const std::string list = LowerText(TrimText(text));
+    KindSet kinds;
+    if (!list.empty() && list[0] == '!') kinds.set();
+    for (const std::string& piece : splitAt(list, '+')) {
+        std::string name = TrimText(piece);
+        const bool leaveOut = !name.empty() && name[0] == '!';
+        if (leaveOut) name = TrimText(name.substr(1));
+        KindSet named;
+        Kind kind = Kind::Other;
+        if (name == "all" || name == "any") named.set();
+        else if (ParseKind(name, kind)) named.set(static_cast<size_t>(kind));
+        else return fail(error, "unknown request kind '" + name + "'");
+        if (leaveOut) kinds &= ~named;
+        else kinds |= named;
+    }
+    // "login+!login" would arm nothing, so it is refused.
+    if (kinds.none()) return fail(error, "request kinds '" + list + "' leave no kind");
+    out = kinds;
+    return true;
 }
 }  // namespace
 
@@ -98,32 +142,23 @@
 bool ApplyFaultOption(FaultTable& table, const std::string& option, std::string* error) {
     const size_t colon = option.find(':');
     if (colon == std::string::npos) return fail(error, "fault '" + option + "' needs KIND:FAULT");
-    const std::string kindName = LowerText(TrimText(option.substr(0, colon)));
-    // "all" and "any" apply the clauses to every kind, "other" included.
-    bool all = kindName == "all" || kindName == "any";
-    Kind kind = Kind::Other;
-    if (!all && !ParseKind(kindName, kind)) return fail(error, "unknown request kind '" + kindName + "'");
+    KindSet kinds;
+    if (!parseKinds(option.substr(0, colon), kinds, error)) return false;
     // Check every clause before changing anything.
     FaultTable copy = table;
-    std::string rest = option.substr(colon + 1);
-    size_t start = 0;
     bool some = false;
     // Clauses are applied left to right, so a later one wins: "lose=2,lose=5" leaves 5. Empty
-    // clauses between commas are skipped, and the <= lets the text after the last comma be read.
-    while (start <= rest.size()) {
-        size_t comma = rest.find(',', start);
-        if (comma == std::string::npos) comma = rest.size();
-        const std::string clause = rest.substr(start, comma - start);
+    // clauses between commas are skipped.
+    for (const std::string& clause : splitAt(option.substr(colon + 1), ',')) {
         if (!TrimText(clause).empty()) {
             some = true;
             for (int i = 0; i < kKindCount; ++i) {
-                if (!all && i != static_cast<int>(kind)) continue;
-                // With several kinds, a bad clause stops at the first kind and its error is
-                // returned.
+                if (!kinds.test(static_cast<size_t>(i))) continue;
+                // With several kinds, a bad clause stops at the first selected kind and its
+                // error is returned.
                 if (!ApplyFaultClause(copy.byKind[i], clause, error)) return false;
             }
         }
-        start = comma + 1;
     }
     // An option such as "login:" or "login:,," is refused rather than taken as no change.
     if (!some) return fail(error, "fault '" + option + "' names no fault");
